The table of unlock cases for the WWAN controller checks how each road ends, but not which codes reach the SIM on the way. A PIN sent twice, or one sent although it is too short, can end in the same result while it costs the user tries on a real card. The cases should also state which PIN and PUK commands the modem receives and in what order, with a case for a short PIN followed by the right one. Where no dialog can be shown, the test should confirm that no code is sent.

Each row of the unlock table gives the SIM's state, the rereads and the answers, and then the expected result, the number of waits and the alert. The loop compares these with what happened, and it also checks that the script is finished and that kPNPinReady is posted when it should be. All of that describes the end of the road. What the modem receives in between is recorded in its calls list, but this table never looks at it. A SIM allows few wrong PINs, so the number of codes sent matters to the user as much as the final answer.

The row "right PIN" shows the gap. Suppose the dialog sent 1234 twice. The fake modem unlocks on the first sendPin, and on the second it returns its current state, which is already ready. The callback still gets true, the script is finished and no alert appears, so the present checks pass. With the expected commands in the row, the recorded list would be sendPin, sendPin against an expected single sendPin, and the row would fail.

The short PIN is less obvious. The comment says that "pin 1" costs no try, and the row "PIN used up then PUK cancelled" is meant to rely on that. If the short code were sent after all, the tries would be gone after "pin 2222", and "pin 3333" would be typed at the PUK dialog, which has no PIN field. That dialog would probably just come up again and take the cancel, with the same alert at the end. Even the count of sendPin would be three in both situations, so the new column alone does not settle the question in that row.

I therefore add a row in which "pin 1" is followed by "pin 1234". If the dialog turns the short code down itself, the modem sees one sendPin. If it passes the code on, the modem sees two, although the SIM is unlocked either way. The existing row already relies on the dialog coming up again after a short code, so the new row needs no new step in answer(). I add a sentence to the comment above the table saying why this case stands apart.

I prefer the list of commands to a plain number. A number would not tell a PIN from a PUK, and in the row "PIN used up then PUK" the order is the point: three sendPin and then one sendPuk. The column sits directly after the answers, so a reader can compare what the user typed with what was sent. This means that each row has to change, but a defaulted field at the end would let a new row forget to say what it expects.

The list comes from a small fixture helper that filters the fake modem's calls by "send". The fake records sendPin, sendPuk and the three commands for the PIN lock and PIN change under names with that word, while the technology and carrier commands are recorded as "technologyMode" and "carrier". Filtering also leaves out updatePinStatus and the other readings, so the rows do not depend on how often the controller reads the state. The cost is that the helper relies on the fake's naming, which I state in its comment.

The test without a display needs the same check. There the dialogs are taken as closed, script.shown() is zero and the modem is switched off. A controller that sent an empty or remembered code in place of the missing answer would still pass if the SIM stayed locked. Requiring an empty list, for both the PIN and the PUK state, rules that out.

The existing expectations keep their values, and the new comparison prints the recorded commands when it fails. The rows "ready", "PIN cancelled", "SIM that still fails" and "SIM that never answers" expect an empty list, while "SIM that recovers" expects one sendPin after its single wait. Since the table builds a new FakeModem for each row, the calls of one row cannot leak into the next and nothing has to be cleared.

@@ -55,6 +55,9 @@
         for (QAction* item : technologyMenu()->actions()) titles << item->text();
         return titles;
     }
+    // The commands that carried a PIN or PUK to the modem, in order. The fake modem records each
+    // of them under a name with "send" in it, and none of its other calls.
+    static QStringList codesSentTo(const FakeModem& fake) { return fake.calls.filter("send"); }
     QList<int> tickedTags() {
         QList<int> tags;
         // Looks at the whole menu and not at one item, so a second tick left behind makes the
@@ -111,6 +114,9 @@
         // reading.
         std::vector<int> rereads;
         QStringList answers;
+        // The commands that bring a code to the SIM, in order. A cancel, or a code the dialog
+        // turns down itself, adds none.
+        QStringList sent;
         bool unlocked;
         int waits;         // 2 s pauses before the answer
         const char* alert;  // title key of the alert shown, or empty
@@ -120,18 +126,23 @@
     // again gives the alert at once, while 0 means no answer yet and leads to a pause. With {0,
     // pin} one pause is enough, and with four zeros the readings fall at 0, 2, 4 and 6 s, hence
     // three waits before the alert.
+    // The short PIN also has a row of its own: with the PUK cancelled, three PINs would be sent
+    // even if the short one were among them.
     const Case cases[] = {
-        {"ready", ready, {}, {}, true, 0, ""},
-        {"right PIN", pin, {}, {"pin 1234"}, true, 0, ""},
-        {"PIN cancelled", pin, {}, {"cancel"}, false, 0, ""},
-        {"wrong PIN twice then right", pin, {}, {"pin 1111", "pin 2222", "pin 1234"}, true, 0, ""},
-        {"PIN used up then PUK", pin, {}, {"pin 1111", "pin 2222", "pin 3333", "puk 12345678 4321"}, true, 0, ""},
-        {"PIN used up then PUK cancelled", pin, {}, {"pin 1", "pin 11111", "pin 2222", "pin 3333", "cancel"}, false,
-         0, "dialog.alert.puk.cancel.title"},
-        {"PUK", puk, {}, {"puk 12345678 4321"}, true, 0, ""},
-        {"SIM that still fails", failure, {failure}, {}, false, 0, "error.sim.failure.title"},
-        {"SIM that recovers", failure, {0, pin}, {"pin 1234"}, true, 1, ""},
-        {"SIM that never answers", failure, {0, 0, 0, 0}, {}, false, 3, "error.sim.failure.title"},
+        {"ready", ready, {}, {}, {}, true, 0, ""},
+        {"right PIN", pin, {}, {"pin 1234"}, {"sendPin"}, true, 0, ""},
+        {"PIN cancelled", pin, {}, {"cancel"}, {}, false, 0, ""},
+        {"short PIN then right", pin, {}, {"pin 1", "pin 1234"}, {"sendPin"}, true, 0, ""},
+        {"wrong PIN twice then right", pin, {}, {"pin 1111", "pin 2222", "pin 1234"},
+         {"sendPin", "sendPin", "sendPin"}, true, 0, ""},
+        {"PIN used up then PUK", pin, {}, {"pin 1111", "pin 2222", "pin 3333", "puk 12345678 4321"},
+         {"sendPin", "sendPin", "sendPin", "sendPuk"}, true, 0, ""},
+        {"PIN used up then PUK cancelled", pin, {}, {"pin 1", "pin 11111", "pin 2222", "pin 3333", "cancel"},
+         {"sendPin", "sendPin", "sendPin"}, false, 0, "dialog.alert.puk.cancel.title"},
+        {"PUK", puk, {}, {"puk 12345678 4321"}, {"sendPuk"}, true, 0, ""},
+        {"SIM that still fails", failure, {failure}, {}, {}, false, 0, "error.sim.failure.title"},
+        {"SIM that recovers", failure, {0, pin}, {"pin 1234"}, {"sendPin"}, true, 1, ""},
+        {"SIM that never answers", failure, {0, 0, 0, 0}, {}, {}, false, 3, "error.sim.failure.title"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +172,9 @@
         // Unused answers would mean that an expected dialog did not appear, even if the outcome
         // happens to be right.
         EXPECT_TRUE(script.finished());
+        // A code sent twice, or sent although it is too short, can leave the outcome right and
+        // still cost tries on a real SIM.
+        EXPECT_EQ(codesSentTo(*modem), c.sent) << codesSentTo(*modem).join(' ').toStdString();
         EXPECT_EQ(posted.contains(kPNPinReady), c.unlocked);
         if (c.alert[0] != '\0') {
             ASSERT_EQ(alerts.alerts.size(), 1);
@@ -191,6 +205,8 @@
         // failed.
         EXPECT_TRUE(controller().initializeModem(modem));
         EXPECT_EQ(script.shown(), 0);
+        // A dialog taken as closed gives no code, so none may be tried on the SIM.
+        EXPECT_TRUE(codesSentTo(*modem).isEmpty()) << codesSentTo(*modem).join(' ').toStdString();
         EXPECT_TRUE(modem->calls.contains(QStringLiteral("turnOffDevice")));
         EXPECT_FALSE(posted.contains(kPNPinReady));
         EXPECT_EQ(alerts.alerts.size(), state == KVWWANDevice::kPinStatusSimPuk ? 1 : 0);
